The bit rot test always draws its places from the same fixed seed, so running it again meets no new bits unless ZPK_FLIPS asks for more. When a round fails, the trace names a file and a bit, but seeing that round again means making all the rounds before it, which is slow after a long run.

Let ZPK_FLIP_SEED choose another seed, and let ZPK_FLIP_ROUND make a single round of that seed, counted from 0. A failure should say which settings repeat it. A repeated round should print what the check and a restore find, and should not be judged by the share of flips found. Without these settings, the places stay as they are.

The test seeds its generator with the literal 5 and then loops from round 0 to `flips()`. Each round picks a file, a byte and a bit, flips that bit, reads the archive back and flips the bit again. The only thing that can be set from outside is how many rounds there are, through ZPK_FLIPS.

That leaves two gaps. Two runs with the same number of flips make the same choices, so extra machine time buys new places only by making the run longer. And a failure in a late round can be seen again only by going through every earlier round, each of which reads the archive back and runs the check. The `nightly` preset asks for more flips than usual, so that is where a repeat costs most.

The present trace does not help much with repeating. It holds the full path of the file and the number of the bit, but not the round. The path lies in a scratch folder, whose name differs on every run and which is removed at the end of the test. So the message describes what happened without giving anything that can be passed back to the test.

I considered a setting that takes a file and a bit directly. It would need a way to name files across runs, and the point folders carry part of an id that is probably different for each new archive. A round number avoids this: together with the seed it determines the choice, and it is one plain number. `test::rounds` already reads such numbers from the environment with a fallback, so `flipSeed()` and `onlyRound()` can be written just like `flips()`.

To jump to a round, the generator has to be in the state that it would have after all the earlier rounds. The present code makes this easy: a round draws once for the file, once for the byte, because only one branch of the conditional expression is evaluated, and once for the bit. That is three numbers per round regardless of which branch is taken, so `random.discard(first * drawsPerRound)` gets there without touching a file. Running the earlier picks and ignoring their results would also work, but it would ask for a file size in every skipped round for nothing.

The choice of the place moves into `pick`, a member of the fixture, which returns a `Place` with the file and the bit. The arithmetic stays as it is, with `round` in the role of `i`. Keeping all three draws in one function matters, because `drawsPerRound` is declared beside it and the two have to agree. The loop unpacks the result into `file` and `bit`, so the rest of its body keeps reading the same names.

Take ZPK_FLIP_ROUND=17 with the default seed. Today the variable has no effect: the test makes rounds 0 to 119. With the change, `first` is 17 and `end` is 18, the generator skips 51 numbers, and exactly one round is made. Since 17 % 4 is 1, it picks one of the last `tables` bytes of its file. For a file of 300000 bytes, `tables` is 100000 and the byte lies between 200000 and 299999, just as in round 17 of a full run.

Without either variable, `flipSeed()` gives 5, `onlyRound()` gives `everyRound`, `first` is 0 and `end` is `flips()`. Discarding zero numbers changes nothing, so the default run draws the same sequence as before. The largest `std::size_t` serves as the value for "no single round", because 0 is a valid round. That also keeps `only + 1` from overflowing, as it is evaluated only when `only` is something smaller.

A single round is not bounded by ZPK_FLIPS. If a nightly run fails in round 5000, ZPK_FLIP_ROUND=5000 is enough by itself, although the default count is 120. Requiring both variables would only invite a run that makes no flip at all and looks as if it had repeated something.

The check that more than a quarter of the flips were found cannot apply to a single round in a sensible way. With the default count it requires more than 30 found flips, which one round can never reach, so every repeat would fail there. I therefore make that check only when all rounds are made. It stays as strict as it is for every run that is possible today. The check that the flips were taken back still runs in both cases, and so do the three expectations inside the loop. A different seed has to pass the quarter check too, which it probably does, since half of the rounds aim at headers and tables whatever the seed is.

The trace gains the two settings, for example ZPK_FLIP_SEED=5 ZPK_FLIP_ROUND=17, behind the file and the bit. It can be copied in front of the test command as it stands. Both values are always given, even when the seed is the default, so that the line stays correct if somebody changes the default later. When a round is repeated, the test also prints what the check and a restore found, because a repeat that passes would otherwise show only the count for its file's kind. For that, `Finding` gets a stream operator. GoogleTest uses the same operator, so a failed `EXPECT_NE` on a finding shows a word instead of what is probably a dump of the enum's bytes.

There is one limit to how exact a repeat is. The archive is built anew in each run, and its ids and times are probably new as well, so the size of an index file may differ by a few bytes. In such a file the same draw can then land on a neighbouring place. The error cannot spread, because the number of draws does not depend on any size, and later rounds keep their choices. The images are made from a fixed seed, so I expect them to repeat exactly, though that still has to be checked against how they are written.

What a test should pin down is precisely the assumption behind the jump. If somebody later adds a fourth draw to `pick` and forgets `drawsPerRound`, a repeated round would silently flip a different bit, and the person looking for a failure would conclude that it had gone away. The new test picks sixteen rounds in sequence, and for each of them also picks from a fresh generator that has skipped the earlier draws. The file and the bit must match. Sixteen rounds pass four times through each value of `round % 4`, so every branch of the choice is covered. It also expects the bit to lie inside the file, and it flips nothing, so it costs little beyond building the archive.

Two smaller things follow. The comment on `flips()` says that the function is read at every round, which is no longer so once the end is computed before the loop, so I correct it. And since the code now names `std::numeric_limits` and passes `std::mt19937_64` in a signature, I include `<limits>` and `<random>` directly. A value that is not a number reads as 0, because `test::rounds` uses `strtoul`; ZPK_FLIPS already behaves that way, and I see no reason to treat the new settings differently.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <random>
 
 #include "helper/archive/PointCheck.h"
 #include "helper/archive/PointDisk.h"
@@ -20,15 +22,46 @@
 using test::SmallArchive;
 
 // The number of flips the test makes, as test::rounds gives it for ZPK_FLIPS with 120 as the
-// fallback. It is read at every round of the loop and again at the end.
+// fallback. It does not count when ZPK_FLIP_ROUND asks for a single round.
 std::size_t flips() {
   return test::rounds("ZPK_FLIPS", 120);
+}
+
+// The seed that the places are drawn from: ZPK_FLIP_SEED, or 5. Another seed meets other bits.
+std::size_t flipSeed() {
+  return test::rounds("ZPK_FLIP_SEED", 5);
+}
+
+// The one round to make, counted from 0: ZPK_FLIP_ROUND, or `everyRound` without it. With the seed
+// of a run that failed, it repeats the failing round without those before it.
+constexpr std::size_t everyRound = std::numeric_limits<std::size_t>::max();
+std::size_t onlyRound() {
+  return test::rounds("ZPK_FLIP_ROUND", everyRound);
 }
 
 // Damage means a read reported a failure. Nothing means every read matched what was recorded
 // before any flip. WrongContent means a read succeeded but gave something other than what was
 // recorded.
 enum class Finding { Damage, Nothing, WrongContent };
+
+// Also what gtest prints when an expectation about a finding fails.
+std::ostream& operator<<(std::ostream& out, Finding finding) {
+  switch (finding) {
+    case Finding::Damage:
+      return out << "damage";
+    case Finding::Nothing:
+      return out << "nothing";
+    case Finding::WrongContent:
+      return out << "wrong content";
+  }
+  return out;
+}
+
+// Where a round flips: a file of the archive, and a bit in it.
+struct Place {
+  std::string file;
+  std::uint64_t bit = 0;
+};
 
 class BitRot : public testing::Test {
  protected:
@@ -89,6 +122,25 @@
     // In a void helper, ASSERT_TRUE returns only from `flip`, not from the test. The loop stops
     // through HasFailure instead.
     ASSERT_TRUE(stream.good());
+  }
+
+  // How many numbers `pick` draws, whatever the round and the sizes of the files. A single round is
+  // reached by passing over those of the rounds before it.
+  static constexpr std::size_t drawsPerRound = 3;
+
+  // The place of a round, from the next numbers of `random`.
+  Place pick(std::mt19937_64& random, std::size_t round) const {
+    const std::string& file = files[random() % files.size()];
+    const std::uint64_t size = fs::file_size(file);
+    // Half of them where an image's tables are: behind its content, and in its header.
+    const std::uint64_t tables = std::min<std::uint64_t>(size, 100'000);
+    // With round % 4 == 0 it is one of the first 512 bytes, with round % 4 == 1 one of the last
+    // `tables` bytes, and otherwise any. For a file of 300000 bytes, round 1 picks a byte from
+    // 200000 to 299999.
+    const std::uint64_t byte = round % 4 == 0   ? random() % std::min<std::uint64_t>(size, 512)
+                               : round % 4 == 1 ? size - 1 - random() % tables
+                                                : random() % size;
+    return {file, byte * 8 + random() % 8};
   }
 
   // /dev/shm is used when it is a folder, and the system's temporary folder otherwise.
@@ -122,28 +174,38 @@
   std::vector<PointIndex> _points;
 };
 
+// Otherwise ZPK_FLIP_ROUND would flip another bit than the run that it is to repeat.
+TEST_F(BitRot, PicksThePlaceOfARoundWithoutThoseBeforeIt) {
+  std::mt19937_64 random(flipSeed());
+  for (std::size_t round = 0; round < 16; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::mt19937_64 skipping(flipSeed());
+    skipping.discard(round * drawsPerRound);
+    const Place inTurn = pick(random, round);
+    const Place alone = pick(skipping, round);
+    EXPECT_EQ(alone.file, inTurn.file);
+    EXPECT_EQ(alone.bit, inTurn.bit);
+    EXPECT_LT(inTurn.bit, fs::file_size(inTurn.file) * 8);
+  }
+}
+
 TEST_F(BitRot, IsFoundOrHarmlessAtEveryPlaceOfEveryFile) {
-  // The fixed seed gives the same files, places and bits on every run.
-  std::mt19937_64 random(5);
+  // The same seed gives the same choices on every run.
+  std::mt19937_64 random(flipSeed());
+  const std::size_t only = onlyRound();
+  const std::size_t first = only == everyRound ? 0 : only;
+  const std::size_t end = only == everyRound ? flips() : only + 1;
+  random.discard(first * drawsPerRound);
   std::map<std::string, std::array<std::size_t, 2>> counts;  // By the file's kind: found, harmless.
   std::map<std::string, test::UnneededBits> unneeded;
   // Each file's unneeded bits are worked out here, before any flip.
   for (const std::string& file : files) unneeded.emplace(file, file);
   std::size_t found = 0;
   // The loop ends at the first failure, so one broken round is not followed by many more.
-  for (std::size_t i = 0; i < flips() && !HasFailure(); ++i) {
-    const std::string& file = files[random() % files.size()];
-    const std::uint64_t size = fs::file_size(file);
-    // Half of them where an image's tables are: behind its content, and in its header.
-    const std::uint64_t tables = std::min<std::uint64_t>(size, 100'000);
-    // Round i % 4 == 0 picks one of the first 512 bytes. Round i % 4 == 1 picks one of the last
-    // `tables` bytes. Rounds 2 and 3 pick anywhere. For a file of 300000 bytes, round 1 picks a
-    // byte from 200000 to 299999.
-    const std::uint64_t byte = i % 4 == 0   ? random() % std::min<std::uint64_t>(size, 512)
-                               : i % 4 == 1 ? size - 1 - random() % tables
-                                            : random() % size;
-    const std::uint64_t bit = byte * 8 + random() % 8;
-    SCOPED_TRACE(file + ": bit " + std::to_string(bit));
+  for (std::size_t i = first; i < end && !HasFailure(); ++i) {
+    const auto [file, bit] = pick(random, i);
+    SCOPED_TRACE(file + ": bit " + std::to_string(bit) + "; to repeat it: ZPK_FLIP_SEED=" +
+                 std::to_string(flipSeed()) + " ZPK_FLIP_ROUND=" + std::to_string(i));
     flip(file, bit);
     const Finding finding = readAll();
     EXPECT_NE(finding, Finding::WrongContent);
@@ -157,10 +219,17 @@
     found += isFound;
     // Index 0 counts found flips and index 1 harmless ones, keyed by the file's name alone.
     ++counts[fs::path(file).filename()][isFound ? 0 : 1];
+    if (only != everyRound) {
+      std::cout << "round " << i << ", " << file << ": bit " << bit << ": the check finds "
+                << (isFound ? Finding::Damage : Finding::Nothing) << ", whoever restores finds " << finding << "\n";
+    }
   }
   EXPECT_EQ(readAll(), Finding::Nothing) << "the flips were not taken back";
-  // With the default 120 flips, more than 30 must have been found.
-  EXPECT_GT(found, flips() / 4) << "the flips did nothing";
+  // With the default 120 flips, more than 30 must have been found. A single round has no such share:
+  // its flip may well be a harmless one.
+  if (only == everyRound) {
+    EXPECT_GT(found, flips() / 4) << "the flips did nothing";
+  }
   for (const auto& [name, count] : counts) {
     std::cout << name << ": " << count[0] << " found, " << count[1] << " harmless\n";
   }
